Finishing a measurement on the exact grid can lose its newest segments. If the sample spacing differs at that last step, the grid is refitted and reset. A finish should complete the grid already fitted to the earlier spacing, because no later period can refill it.

periodStep calls checkSampleSpacing unconditionally, so the last step of a finish, where heldWhole is true, runs it too. When the smallest spacing differs from the known one on the exact grid, that function sets a new duration, calls advanceGeneration and resetGrid, and for type 0 calls restartFrameClockAfresh, which drops the frame events made so far. During a run this is right, because later periods fill the refitted grid. In a finish no later period follows, so the step discards the very events and queued segments it is meant to complete. A finish can come early in a buffer period, when the newest chunk probably holds few samples, so its smallest spacing may well differ from the known one.

I skip the check only when heldWhole is true, gridMode is 4 and sampleSpacingKnown is true. Skipping it for every finish would be too broad: if the spacing is still unknown, the exact grid has not been fitted yet and needs this one chance. The other grid modes never refit, so they keep their check as it is. checkSampleSpacing takes no argument that tells it about a finish, while periodStep already has heldWhole, so the decision belongs in periodStep.

Take gridMode 4, type 0, 100 columns and a known spacing of 1000 ticks, with a finish that sees 500. At present the duration becomes 50000 ticks, the queued segments become stale, the grid is reset and the waiting frame events are gone. With the condition, the spacing stays 1000, the frame stays 100000 ticks, and the waiting events whose frames are held whole can still be cut. With heldWhole false, the same 500 still causes the refit.

One visible side effect is that such a finish no longer logs a spacing change or updates the duration parameter. A test should finish an exact-grid run after a spacing change and expect the earlier rows and duration to remain. A second test should finish before any spacing is known and expect the fit to happen.

@@ -56,7 +56,12 @@
     return;
   }
   copyLowpassSamples();
-  checkSampleSpacing();
+  // The last step of a finish completes a grid already fitted to the sample spacing as it
+  // is: a refit would drop the waiting frame events and the segments still on their way to
+  // the grid, and no later period would make up for them. A spacing not known yet is
+  // still taken, as the exact grid has no fit without it.
+  const bool keepsFittedGrid = heldWhole && settings.gridMode == 4 && sampleSpacingKnown;
+  if (!keepsFittedGrid) checkSampleSpacing();
   const uint64_t limit = segmentsPerStepLimit(static_cast<uint64_t>(std::max<int32_t>(settings.gridRows, 0)),
                                               static_cast<uint64_t>(std::max<int64_t>(m_historyLength, 0)),
                                               settings.gridRepetitions, m_loadFactor);
@@ -194,7 +199,9 @@
   QM_LOG(logging::status) << "Updating duration to " << settings.duration << "s (" << sampleSpacing << ")"
                           << " to get samples on grid.";
   durationParam->set(settings.duration);
-  // Segments cut on the former grid must not reach the refitted one.
+  // Segments cut on the former grid must not reach the refitted one. What they held is
+  // lost, which only a running measurement makes up for: the last step of a finish does
+  // not come here once the grid is fitted (periodStep).
   m_queues->advanceGeneration();
   m_grid.resetGrid();
   if (settings.type == 0) restartFrameClockAfresh();
